While a step of AbdrueckeNachtragen works through its rows, the query that selects them stays open for as long as the documents are being read and hashed. A register file on a network share is then locked against writers for that time, so another workstation saving keywords can be held up by idle-time work that nobody asked for. Looking up the rows should be finished before any document is read. What a step reports and stores should stay as it is: the same read budget, the same continuation number, the same finished state and the same prints.

AbdrueckeNachtragen does its selection and its file work in one loop. The condition `bytes < grenzen.LeseBudget && a.Zeile()` fetches one row, and the body then resolves the host path, calls StandLesen and reads the whole file through InhaltLesen before the next row is fetched. The Abfrage object `a` lives in the enclosing block, so its statement is reset only when that block ends, after the last file of the step.

That matters because of what an unfinished SELECT means to SQLite. With a rollback journal, a statement that has delivered a row and has not reached its end holds a shared lock on the database file, and a writer cannot commit until that lock is gone. The SQLite connection keeps exactly this journal mode on network file systems, which is also where the documents are slowest to read. So the longest part of the step falls inside the lock. In WAL mode writers are not blocked, but the open read still pins a snapshot for no benefit.

The file work needs nothing from the query except three values per row: the number, the name and the folder. I therefore read all the rows the query returns into a vector of a small local struct, let the block end so that the Abfrage is reset, and only then walk the vector and touch the file system. The query is already limited to `grenzen.Zeilen` rows, so the vector is as bounded as the step itself. The strings have to be copied out, because the views from `Spalte` are valid only until the next row; the present loop makes the same copies.

An alternative is to keep the loop and run the query with a limit of one row for each file. That also keeps the lock short, but it repeats the NOT EXISTS lookup for every file and complicates counting the rows against `Zeilen`. Lowering the budget would only shorten the lock, and a single large file could still stretch it. Taking the rows first removes the overlap entirely and leaves the SQL text alone.

The delicate part is `n.Weiter`. Today it advances with each fetched row, and a row is fetched only while the budget lasts, so it ends just past the last row that was looked at. Once the rows are fetched ahead, it must not advance during the fetch, or rows beyond the budget would be skipped. I set it inside the second loop, after the budget check that breaks out. A row whose drive is away, whose file is missing or whose file is too large still advances it, as it does now.

Take `Zeilen` 50, `LeseBudget` 1,000,000 and four rows without prints, numbered 7 to 10, each naming a readable file of 400,000 bytes. The present loop reads 7, 8 and 9, reaches 1,200,000 bytes and stops before fetching row 10, with `Weiter` 10 and `Fertig` false; the query is open during all three reads. In the new form the query delivers all four rows and is closed, then the same three files are read and the loop breaks at row 10. `Weiter` is again 10 and `Fertig` is again false, so the next step selects row 10 afresh.

The `Fertig` expression can use the size of the vector in place of the `gesehen` counter. If the bytes stay under the budget, the second loop has visited every row, so the two numbers are equal. If the bytes reach the budget, the second half of the condition makes the result false whatever the count is. With only row 7 in the example, both forms give `Weiter` 8 and `Fertig` true. I keep the byte condition even where the budget is reached exactly on the last row, because dropping it would report completion one step earlier than today.

Closing the query early also means that another workstation can rename or move a row while its file is being read. The INSERT already covers this: it selects from Dateiinfo only where number, name and folder still match what was read, and ON CONFLICT leaves a print that has appeared in the meantime alone. I carry the fetched name and folder along with the print so that those bindings still compare against the selected values. The comment there speaks only of the window's own doing, which is too narrow, so I widen it to include other workstations.

Tests should pin the results at the budget boundary: with the four files above, the first step writes three prints and returns 10, and the second writes the last one and finishes. A row whose file is missing, placed between readable ones, should still be passed over. The shorter lock is harder to pin, since it needs a second connection writing while a file is being read; a check that depends on timing would probably be fragile, so I would rely on the block structure for that part.

@@ -25,44 +25,54 @@
   // its questions is open): this step waits for the next turn.
   if (db.Anbindung().TransaktionOffen()) return n;
   AbgleichTabellenAnlegen(db);
-  struct Gelesen {
-    Fingerabdruck f;
+  struct Eintrag {
+    int32_t Nummer;
     std::string Name, Ordner;
   };
-  std::vector<Gelesen> gelesen;
-  std::size_t gesehen = 0;
-  int64_t bytes = 0;
+  // All rows of the step are taken before the first file is read: an open
+  // query locks a register on a network share against every writer, and the
+  // files may take long.
+  std::vector<Eintrag> eintraege;
   {
     Abfrage a(db,
               "SELECT d.Dateinummer, d.Dateiname, d.Dateipfad FROM Dateiinfo d WHERE d.Dateinummer >= ?1 AND NOT "
               "EXISTS (SELECT 1 FROM vxm_fingerabdruck f WHERE f.Dateinummer = d.Dateinummer) ORDER BY d.Dateinummer "
               "LIMIT ?2");
     a.Zahl(1, ab).Zahl(2, static_cast<int64_t>(grenzen.Zeilen));
-    while (bytes < grenzen.LeseBudget && a.Zeile()) {
-      ++gesehen;
-      const auto nr = static_cast<int32_t>(a.ZahlSpalte(0));
-      n.Weiter = nr + 1;
-      const std::string name(a.Spalte(1)), ordner(a.Spalte(2));
-      std::filesystem::path host;
-      try {
-        host = HostPfadVon(ordner + "\\" + name);
-      } catch (const VbFehler&) {
-        continue;  // a drive that is away: its folder's open takes it later
-      }
-      const auto stand = StandLesen(host);
-      if (!stand || stand->Groesse > grenzen.GroessteDatei) continue;
-      DateiStand gelesenStand;
-      if (const auto inhalt = InhaltLesen(host, &gelesenStand)) {
-        bytes += inhalt->Groesse;
-        gelesen.push_back({Abdruck(nr, *inhalt, gelesenStand), name, ordner});
-      }
+    while (a.Zeile()) {
+      eintraege.push_back(
+          {static_cast<int32_t>(a.ZahlSpalte(0)), std::string(a.Spalte(1)), std::string(a.Spalte(2))});
     }
   }
-  n.Fertig = gesehen < grenzen.Zeilen && bytes < grenzen.LeseBudget;
+  struct Gelesen {
+    Fingerabdruck f;
+    Eintrag e;
+  };
+  std::vector<Gelesen> gelesen;
+  int64_t bytes = 0;
+  for (const Eintrag& e : eintraege) {
+    if (bytes >= grenzen.LeseBudget) break;  // the next step takes the rest
+    n.Weiter = e.Nummer + 1;
+    std::filesystem::path host;
+    try {
+      host = HostPfadVon(e.Ordner + "\\" + e.Name);
+    } catch (const VbFehler&) {
+      continue;  // a drive that is away: its folder's open takes it later
+    }
+    const auto stand = StandLesen(host);
+    if (!stand || stand->Groesse > grenzen.GroessteDatei) continue;
+    DateiStand gelesenStand;
+    if (const auto inhalt = InhaltLesen(host, &gelesenStand)) {
+      bytes += inhalt->Groesse;
+      gelesen.push_back({Abdruck(e.Nummer, *inhalt, gelesenStand), e});
+    }
+  }
+  n.Fertig = eintraege.size() < grenzen.Zeilen && bytes < grenzen.LeseBudget;
   if (gelesen.empty()) return n;
   Transaktion t(db);
   for (const auto& g : gelesen) {
-    // A row renamed or moved meanwhile (the window's own doing) keeps no print of another file.
+    // A row renamed or moved meanwhile (by this window or another
+    // workstation) keeps no print of another file.
     n.Erfasst += static_cast<std::size_t>(
         Abfrage(db,
                 "INSERT INTO vxm_fingerabdruck (Dateinummer, Groesse, Hash, Mtime, Gesehen, Geraet, Inode) "
@@ -75,8 +85,8 @@
             .Text(3, g.f.Inhalt.Hash)
             .Zahl(4, g.f.Mtime)
             .Zahl(5, g.f.Gesehen)
-            .Text(6, g.Name)
-            .Text(7, g.Ordner)
+            .Text(6, g.e.Name)
+            .Text(7, g.e.Ordner)
             .Zahl(8, g.f.Geraet)
             .Zahl(9, g.f.Inode)
             .Ausfuehren());
